Several payout statements that must agree are held together only by copied SQL. The due totals per rent type and the receipt panel's due rows each write out the same grouping and rounding. The owner's plots and the rule check each write out the same joins and year condition. Please have each of these shared pieces written once, with the results of those four statements unchanged.

The printed receipt's goods are also read twice just to number them, and goods handed out in two units get the same number twice. They should be numbered 1, 2, 3 without repeats or gaps.

The statements here are plain SQL text, and some of them only make sense together. dueByType promises totals that are the sum of the panel's rows, and dueRows produces those rows. That promise holds only while both group by the same columns and round the same way. Today each function spells out its own long group by list, from vidrentakol.ec to vidrentakol.kol, and nothing but care keeps the two lists equal.

The failure would be quiet. If someone adds a column to the list in dueRows and forgets dueByType, both statements still run. The panel then rounds each of two smaller sums, while the totals round one larger sum. For goods in whole units, two rows of 10.4 show as 10 and 10, but grouped together they show as 21. The screen would contradict itself by one unit, and no error would point at the cause.

The rounding has the same weakness inside dueRows. OK comes from summedQuantity, but RAZL is a second, handwritten case expression with the same two casts, decimal(15,2) for type 1 and decimal(15,0) for the rest. The only real difference is that it takes coalesce(PKOL.SK,0) off the sum before the cast. A due quantity and its rest should never be able to use different units, so I want one function to produce both.

I therefore let summedQuantity take an optional piece of SQL that follows the sum inside the cast. With no argument it yields the OK expression, and with " - coalesce(PKOL.SK,0)" it yields the RAZL expression. Its present parameter, the type column, is vidrentakol.id_vrk in both calls, so it carries no information and I write that column into the text. Subtracting outside the cast would be shorter, but it would round the due before the subtraction, and that could change RAZL when a received quantity has a fraction.

For the grouping I prefer a function that builds the whole grouped select over a shared string constant. dueSelect takes the columns, then optional joins, then optional further grouping columns, and it writes the rules' from clause and the group by itself. A constant would still leave each caller free to append to it or leave it out. With dueSelect, the only thing dueRows adds to the grouping is PKOL.SK, and that is plain at the call.

Making dueByType select straight from dueRows is tempting, but it does not fit. dueRows has no SOP column, and the total needs the exact value summed and rounded once per type. It would also pull in the join to the received quantities, which the totals do not use, and an order by inside a derived table. Sharing the select underneath both statements gives the same guarantee without those side effects.

The rest must still subtract the received quantity once per row. If share rows of 60 and 40 fall into one group with 30 received, the present lines compute 60 + 40 - 30 and show OK 100 and RAZL 70. The new lines produce the same text, because PKOL.SK is still in the group by and is still outside the sum, so the result is again 100 and 70. A group with nothing received keeps RAZL equal to OK through the coalesce.

ownedPlots and ruleCheck have a similar pair of copies. Both start from firma cross joined with doghorazemi, join sobstv on the plot and the owner, join "DOG DANNI", and end with the owner condition and farmingYearCondition. The rule check is useful only if it checks the same share rows that count for the owner, so that frame belongs in one place. ownersYearRows takes the joins that differ and puts them between the shared joins and the where clause.

Both statements also join zemq and mestnost, and I leave those joins with their callers. In ownedPlots they come after dogtip and hora, and the mestnost condition is written the other way round. Pulling them into the frame would reorder the joins. For inner joins the set of rows would not change, but neither statement has an order by, so the order in which the database returns rows might. With only the common beginning and end shared, the composed text stays identical to today's.

printedGoods repeats its SQL in another way. It builds the receipt's goods once as data and then inserts that text twice, the first time in a subquery that counts the rows with id_rk up to the current one. So the grouped join over the receipt is written into the statement twice, and the subquery is correlated to each output row. The count also numbers correctly only if a goods id occurs once, while the rows are grouped by vid_renta.me as well.

Take a receipt with goods id 3 in kilograms and goods id 7 in both kilograms and litres. That gives three rows. The present count gives 1 to goods 3 and then 3 to both rows of goods 7, because three rows have id_rk up to 7. The printed list would read 1, 3, 3. If row_number() is ordered by D.id_rk and D.me, the rows get 1, 2 and 3.

The unit has to be part of that order. With D.id_rk alone the numbers would be distinct, but which of the two units comes first would be up to the database and could differ between two printings. Goods id and unit together identify a row of the receipt, provided a goods id has one name in rentakult, which it surely does. receiptLines already uses row_number(), so this asks nothing new of the database. For a receipt whose goods ids are 3, 7 and 9 in one unit each, both forms give 1, 2 and 3.

The callers should not need to change. The receipt printing sets the text of printedGoods on its query, and the parameter :ID_RD keeps its name, though it now occurs once in the statement instead of twice. The result columns NOMER, id_hora, id_rd, me, rk and SK keep their names and their order, and the final order by stays the same. The comment that explains numbering by counting becomes false, so it gives way to one that describes the new order.

The existing tests read dueByType, dueRows, ownedPlots, ruleCheck and printedGoods against data, so they cover the composed statements and should pass unaltered. What a new test should pin down is a receipt with one goods id handed out under two rent types with different units, expecting NOMER 1 and 2 instead of 2 and 2. A second useful check adds up OK from dueRows per ID_VRK and compares it with SOK from dueByType, since that equality is what the shared select protects.

@@ -30,14 +30,43 @@
     return schema::rent::contractedShares({.contractType = true, .lines = ownersLines()});
 }
 
-// A due quantity summed over the group, in the type's unit.
-QString summedQuantity(const QString& typeColumn)
+// The owner's contract share rows within the farming year, each with its
+// ownership row and contract: the from clause, the caller's further joins
+// and the where clause. ownedPlots and ruleCheck both read exactly these rows.
+QString ownersYearRows(const QString& joins)
+{
+    return QStringLiteral(
+               "from firma cross join doghorazemi\n"
+               " inner join sobstv on (doghorazemi.id_zemq = sobstv.id_zemq) and "
+               "(doghorazemi.id_sobstv = sobstv.id_hora)\n"
+               " inner join \"DOG DANNI\" on (doghorazemi.id_dog = \"DOG DANNI\".id_dog)\n") +
+           joins + QStringLiteral("where (doghorazemi.id_sobstv = :id_sobstv) and ") +
+           schema::rent::farmingYearCondition();
+}
+
+// The owner's due rows, one per rule line, area and contract type, with
+// `columns` selected. `joins` follow the joins of the rules, and
+// `alsoGroupedBy` continues the group by with the columns read from them.
+// dueByType and dueRows both group here, so that their rows stay the same.
+QString dueSelect(const QString& columns, const QString& joins = {}, const QString& alsoGroupedBy = {})
+{
+    return QStringLiteral("select ") + columns + schema::rent::rulesThatApply(ownersShares()) + joins +
+           QStringLiteral(
+               "group by vidrentakol.ec, vidrentakol.id_vrk, vid_renta.naim_vr, vid_renta.me, "
+               "\"RENTA ZEML\".id_zeml, nas_mqsto.naim_nm, dogtip.id_dt, dogtip.tip, HDZ.id_sobstv, "
+               "vidrentakol.kol") +
+           alsoGroupedBy;
+}
+
+// A due quantity summed over the group, in the type's unit. `less` is SQL that
+// follows the sum inside the cast, so that a due and its rest are rounded alike.
+QString summedQuantity(const QString& less = {})
 {
     // Type 1 sums are cast to decimal(15,2) and all others to decimal(15,0), a whole number.
     return QStringLiteral(
-               "case when %1 = 1 then cast(sum(%2) as decimal(15,2))"
-               " else cast(sum(%3) as decimal(15,0)) end")
-        .arg(typeColumn, schema::rent::dueQuantity(Form::Money), schema::rent::dueQuantity(Form::Goods));
+               "case when vidrentakol.id_vrk = 1 then cast(sum(%1)%3 as decimal(15,2))"
+               " else cast(sum(%2)%3 as decimal(15,0)) end")
+        .arg(schema::rent::dueQuantity(Form::Money), schema::rent::dueQuantity(Form::Goods), less);
 }
 
 }  // namespace
@@ -50,11 +79,8 @@
     return QStringLiteral(
                "select dogtip.tip, \"DOG DANNI\".nomer, nas_mqsto.naim_nm, mestnost.naim_mestn, zemq.imot_no,\n"
                " zemq.imot_no2, ntp.naim_ntp, fs.naim_fs, doghorazemi.redplosht, doghorazemi.chast,\n"
-               " sobstv.prredpl, doghorazemi.id_dhz\n"
-               "from firma cross join doghorazemi\n"
-               " inner join sobstv on (doghorazemi.id_zemq = sobstv.id_zemq) and "
-               "(doghorazemi.id_sobstv = sobstv.id_hora)\n"
-               " inner join \"DOG DANNI\" on (doghorazemi.id_dog = \"DOG DANNI\".id_dog)\n"
+               " sobstv.prredpl, doghorazemi.id_dhz\n") +
+           ownersYearRows(QStringLiteral(
                " inner join dogtip on (\"DOG DANNI\".id_dt = dogtip.id_dt)\n"
                " inner join hora on (doghorazemi.id_sobstv = hora.id_hora)\n"
                " inner join zemq on (doghorazemi.id_zemq = zemq.id_zemq)\n"
@@ -62,9 +88,7 @@
                " left outer join fs on (zemq.id_fs = fs.id_fs)\n"
                " inner join mestnost on (mestnost.id_mestn = zemq.id_mest)\n"
                " inner join zemlishte on (mestnost.id_zeml = zemlishte.id_zeml)\n"
-               " inner join nas_mqsto on (zemlishte.ekatte = nas_mqsto.ekatte)\n"
-               "where (doghorazemi.id_sobstv = :id_sobstv) and ") +
-           schema::rent::farmingYearCondition();
+               " inner join nas_mqsto on (zemlishte.ekatte = nas_mqsto.ekatte)\n"));
 }
 
 QString dueByType()
@@ -81,14 +105,12 @@
     return QStringLiteral(
                "select sum(R.COUNT_REC) COUNT_REC, sum(R.OK) SOK, cast(sum(R.SOP) as decimal(15,2)) SOP,\n"
                " R.naim_vr, R.id_vr, R.me, R.id_sobstv\n"
-               "from (select count(*) COUNT_REC, ") +
-           summedQuantity(QStringLiteral("vidrentakol.id_vrk")) + QStringLiteral(" OK, ") + exactValue +
-           QStringLiteral(" SOP,\n vid_renta.naim_vr, vidrentakol.id_vrk id_vr, vid_renta.me, HDZ.id_sobstv\n") +
-           schema::rent::rulesThatApply(ownersShares()) +
+               "from (") +
+           dueSelect(QStringLiteral("count(*) COUNT_REC, ") + summedQuantity() + QStringLiteral(" OK, ") + exactValue +
+                     QStringLiteral(" SOP,\n vid_renta.naim_vr, vidrentakol.id_vrk id_vr, vid_renta.me, "
+                                    "HDZ.id_sobstv\n")) +
            QStringLiteral(
-               "group by vidrentakol.ec, vidrentakol.id_vrk, vid_renta.naim_vr, vid_renta.me, "
-               "\"RENTA ZEML\".id_zeml, nas_mqsto.naim_nm, dogtip.id_dt, dogtip.tip, HDZ.id_sobstv, "
-               "vidrentakol.kol) R\n"
+               ") R\n"
                "group by R.id_sobstv, R.id_vr, R.naim_vr, R.me\n"
                "order by R.id_vr");
 }
@@ -135,18 +157,13 @@
     // covers.
     return QStringLiteral(
                "select doghorazemi.id_sobstv ID_HORA, \"DOG DANNI\".id_dt, mestnost.id_zeml, zemq.imot_no,\n"
-               " doghorazemi.redplosht, sobstv.prredpl, coalesce(RZ.RZDT,0) DT, coalesce(RZ.RZZ,0) ZEML\n"
-               "from firma cross join doghorazemi\n"
-               " inner join sobstv on (doghorazemi.id_zemq = sobstv.id_zemq) and "
-               "(doghorazemi.id_sobstv = sobstv.id_hora)\n"
-               " inner join \"DOG DANNI\" on (doghorazemi.id_dog = \"DOG DANNI\".id_dog)\n"
+               " doghorazemi.redplosht, sobstv.prredpl, coalesce(RZ.RZDT,0) DT, coalesce(RZ.RZZ,0) ZEML\n") +
+           ownersYearRows(QStringLiteral(
                " inner join zemq on (doghorazemi.id_zemq = zemq.id_zemq)\n"
                " inner join mestnost on (zemq.id_mest = mestnost.id_mestn)\n"
                " left outer join (select distinct \"RENTA ZEML\".id_zeml RZZ, \"RENTA ZEML\".id_dt RZDT\n"
                "  from \"RENTA ZEML\" inner join vidrentakol on (\"RENTA ZEML\".id_rz = vidrentakol.id_rz)) RZ\n"
-               "  on (mestnost.id_zeml = RZ.RZZ) and (\"DOG DANNI\".id_dt = RZ.RZDT)\n"
-               "where (doghorazemi.id_sobstv = :id_sobstv) and ") +
-           schema::rent::farmingYearCondition();
+               "  on (mestnost.id_zeml = RZ.RZZ) and (\"DOG DANNI\".id_dt = RZ.RZDT)\n"));
 }
 
 QString dueRows()
@@ -154,29 +171,23 @@
     // Summed over every share row of a (rent type, area, contract type), so
     // that two contracts there (one running, one terminated inside the year)
     // make one row whose rest subtracts what was received on it once.
-    const QString due = summedQuantity(QStringLiteral("vidrentakol.id_vrk"));
     // PKOL.SK is grouped on, so it is subtracted once from the summed due: due rows 60 and 40 with
     // 30 received give a rest of 70.
-    const QString rest = QStringLiteral(
-                             "case when vidrentakol.id_vrk = 1 then cast(sum(%1) - coalesce(PKOL.SK,0) as "
-                             "decimal(15,2)) else cast(sum(%2) - coalesce(PKOL.SK,0) as decimal(15,0)) end")
-                             .arg(schema::rent::dueQuantity(Form::Money), schema::rent::dueQuantity(Form::Goods));
+    const QString rest = summedQuantity(QStringLiteral(" - coalesce(PKOL.SK,0)"));
     // PKOL is an outer join, so a row with nothing received keeps its whole due as RAZL; EC is
     // cast to five decimals.
-    return QStringLiteral("select ") + due + QStringLiteral(" OK,\n ") + rest +
-           QStringLiteral(
-               " RAZL,\n cast(vidrentakol.ec as decimal(15,5)) EC, vid_renta.naim_vr, vid_renta.me,\n"
-               " vidrentakol.id_vrk, \"RENTA ZEML\".id_zeml, nas_mqsto.naim_nm, dogtip.id_dt, dogtip.tip,\n"
-               " HDZ.id_sobstv, count(*) COUNT_REC\n") +
-           schema::rent::rulesThatApply(ownersShares()) + QStringLiteral(" left outer join (") +
-           schema::rent::receivedPerRuleLine() +
-           QStringLiteral(
-               ") PKOL on (vidrentakol.id_vrk=PKOL.id_vr) and (dogtip.id_dt=PKOL.id_dt) and "
-               "(\"RENTA ZEML\".id_zeml=PKOL.id_zeml) and (HDZ.id_sobstv=PKOL.id_hora)\n"
-               "group by vidrentakol.ec, vidrentakol.id_vrk, vid_renta.naim_vr, vid_renta.me, "
-               "\"RENTA ZEML\".id_zeml, nas_mqsto.naim_nm, dogtip.id_dt, dogtip.tip, HDZ.id_sobstv, "
-               "vidrentakol.kol, PKOL.SK\n"
-               "order by dogtip.id_dt, \"RENTA ZEML\".id_zeml, vidrentakol.id_vrk");
+    const QString received = QStringLiteral(" left outer join (") + schema::rent::receivedPerRuleLine() +
+                             QStringLiteral(
+                                 ") PKOL on (vidrentakol.id_vrk=PKOL.id_vr) and (dogtip.id_dt=PKOL.id_dt) and "
+                                 "(\"RENTA ZEML\".id_zeml=PKOL.id_zeml) and (HDZ.id_sobstv=PKOL.id_hora)\n");
+    const QString columns =
+        summedQuantity() + QStringLiteral(" OK,\n ") + rest +
+        QStringLiteral(
+            " RAZL,\n cast(vidrentakol.ec as decimal(15,5)) EC, vid_renta.naim_vr, vid_renta.me,\n"
+            " vidrentakol.id_vrk, \"RENTA ZEML\".id_zeml, nas_mqsto.naim_nm, dogtip.id_dt, dogtip.tip,\n"
+            " HDZ.id_sobstv, count(*) COUNT_REC\n");
+    return dueSelect(columns, received, QStringLiteral(", PKOL.SK")) +
+           QStringLiteral("\norder by dogtip.id_dt, \"RENTA ZEML\".id_zeml, vidrentakol.id_vrk");
 }
 
 QString receiptLines()
@@ -196,25 +207,21 @@
 
 QString printedGoods()
 {
-    // This gives the receipt's quantity per goods id and unit, later numbered by counting. For
-    // example, goods ids 3, 7 and 9 on one receipt get NOMER 1, 2 and 3, since two rows have id_rk
-    // <= 7.
-    const QString data = QStringLiteral(
-        "select \"RAZP DANNI\".id_hora, \"RAZP DANNI\".id_rd, vid_renta.me, rentakult.rk, \"RAZP RENTA\".id_rk,\n"
+    // The receipt's quantity per goods id and unit, numbered in goods-id order and, within one
+    // goods id, in unit order. For example, goods id 3 in one unit and goods id 7 in two units get
+    // NOMER 1, 2 and 3.
+    return QStringLiteral(
+        "select row_number() over (order by D.id_rk, D.me) NOMER,\n"
+        " D.id_hora, D.id_rd, D.me, D.rk, D.SK\n"
+        "from (select \"RAZP DANNI\".id_hora, \"RAZP DANNI\".id_rd, vid_renta.me, rentakult.rk, \"RAZP RENTA\".id_rk,\n"
         "  sum( \"RAZP RENTA\".kol ) SK\n"
         " from rentakult\n"
         "  inner join \"RAZP RENTA\" on (rentakult.id_rk = \"RAZP RENTA\".id_rk)\n"
         "  inner join \"RAZP DANNI\" on (\"RAZP RENTA\".id_rd = \"RAZP DANNI\".id_rd)\n"
         "  inner join vid_renta on (\"RAZP RENTA\".id_vr = vid_renta.id_vr)\n"
         " where (\"RAZP DANNI\".id_rd = :ID_RD)\n"
-        " group by \"RAZP DANNI\".id_hora, \"RAZP DANNI\".id_rd, vid_renta.me, rentakult.rk, \"RAZP RENTA\".id_rk");
-    // A goods id appears once per receipt (and unit), so its place among the
-    // receipt's goods is the count of the rows up to it.
-    return QStringLiteral("select (select count(*) from (") + data +
-           QStringLiteral(
-               ") D2 where D2.id_rd = D.id_rd and D2.id_rk <= D.id_rk) NOMER,\n"
-               " D.id_hora, D.id_rd, D.me, D.rk, D.SK\nfrom (") +
-           data + QStringLiteral(") D\norder by D.id_hora, D.id_rd, 1");
+        " group by \"RAZP DANNI\".id_hora, \"RAZP DANNI\".id_rd, vid_renta.me, rentakult.rk, \"RAZP RENTA\".id_rk) D\n"
+        "order by D.id_hora, D.id_rd, 1");
 }
 
 QString ownerRow()
